The save benchmarks can report a time and a `bytes` value for a run that did not do what it claims. A file that fails to install, a history short of its move count in the atomic-write benchmark, an unreadable player's file, or a pass whose save writes nothing all go unnoticed. The first timed save also carries whatever the start left unsaved, and a save that fails midway leaves the rename hook pointing at a dead counter. Such runs should end with an error, `bytes` should cover only the measured saves, and the hook should always be removed.

The two benchmarks are only useful side by side: `BM_SaveAfterMove` gives the cost of a save, and `BM_AtomicWriteOfThePlayersFile` gives the floor under it. That comparison holds only if both work on a game of the stated length with the built data installed, and if every timed save really writes. The present code checks some of these conditions and silently assumes the others, so a run that misses one still prints plausible numbers.

The clearest defect is the rename hook. `BM_SaveAfterMove` installs a lambda that captures the local `written` by reference, and it removes the lambda only after the loop. When `saveAll` returns false inside the loop, the function returns through `SkipWithError` and the hook stays installed. `written` is declared after `live`, so its lifetime ends first, and then the destructor of `live` shuts the application down. The application's shutdown saves the player and the list, so the hook probably adds to a variable that no longer exists.

The damage does not end with that function. The hook is global to the file layer, so the next benchmark starts its own application and runs its atomic writes with the stale lambda still called before each rename. One failed save can therefore corrupt the stack in a later, unrelated run. Adding a second `setBeforeRenameHookForTest(nullptr)` before that one return would fix today's path, but each further early exit would need its own copy, and I need several more exits.

I therefore tie the hook to an object, `WriteMeter`, which installs it in its constructor and removes it in its destructor. The counts are members, so the lambda captures `this` and cannot outlive what it writes to. It is declared after `live`, so it is destroyed first, and the shutdown's saves run without any hook. Copying is deleted, because a copy would remove the hook while the first object is still counting.

The second problem is what the first timed save contains. Nothing is saved between `playTo` and the loop, so the first pass writes everything the start and the moves have left pending. That probably includes the settings file, which the header comment describes as unchanged and only compared. The atomic-write benchmark already calls `saveAll` before it reads the file. Doing the same here, untimed and before the meter exists, makes the first pass equal to the others.

A worked example shows the effect. Suppose the player's file is 20000 bytes, the settings file is 5000 bytes and still pending, and the loop runs 10 passes. Under the present lines the hook sums 205000 bytes and the counter shows 20500. With the save moved ahead of the loop, the sum is 200000 and the counter shows 20000, which is what a save after a move writes. The error shrinks as passes increase, so today the counter also depends on the iteration count.

The third problem is that each pass assumes its move took place. The loop calls `undo` when `moves()` equals `target` and `move` otherwise, and it never looks at the history again. If an undo leaves the count at `target`, or a move changes nothing, the save may find the same bytes and only compare them. I put the step into `stepAround`, which reports whether the history went below the target or came back to it exactly, and a pass that fails this ends the run.

A changed history should imply a write, but I prefer to check that directly as well. The application's save writes a file only when its bytes changed, so a pass without a write would time a comparison and pull `bytes` down. The meter counts files, and the loop compares the count before and after `saveAll`. This is a single integer comparison inside the timed region, which is negligible beside a flush and a rename. I require at least one file rather than exactly one, because the number of atomic writes in a save is the application's business.

The size lookup in the hook has a small trap of its own. `fs::file_size` with an error code returns the largest `uintmax_t` on failure, and the cast to `int64_t` turns that into -1, so an unread size quietly subtracts one byte. The meter adds only sizes that were read and remembers a failure. After the loop such a run is reported as an error, since its average would be wrong.

The floor benchmark lacks the check its neighbour has. It calls `playTo` and ignores where the game ended, and `playTo` gives up after 4000 tries. If a game stopped at 640 moves, the run with argument 1000 would still time the smaller file under the label 1000, while `BM_SaveAfterMove` would refuse. I let `playTo` return whether the history holds exactly `count` moves, so both benchmarks apply the same test and give the same message.

The floor also trusts its input file. An `ifstream` that does not open yields an empty string, and the loop then times atomic writes of 0 bytes and reports `bytes` as 0 without any error. A read that breaks off would likewise pass as a smaller file. `readWhole` rejects a file that does not open, is empty, or yields fewer bytes than its size on disk. It also closes the stream before the timing starts.

The installation has the same weakness one level earlier. `install` passes one `error_code` to every filesystem call and never examines it, so a failed copy is overwritten by the next successful one. Some missing data need not stop the application: without the title song, for instance, it simply plays no music. The game could then run on an incomplete installation. `install` now returns false on a failed directory, copy or registry call, and the constructor returns early, which leads to the existing "the application did not start" error. Returning at that point is safe to the same degree as the existing return after `setDeviceRoot`, just before it.

One behaviour in the copy loop needs care. `copy_file` fails on a subdirectory, and today that failure is ignored, so a data folder containing one still works. A strict check alone would break that, so directories are skipped explicitly. I also replace the range-based loop with an explicit `increment(error)`, because the range form advances with the throwing operator, while the explicit form reports a broken listing through the same code as everything else.

To verify this, I would make `saveAll` fail in the second pass and confirm under an address sanitizer that the following benchmark runs clean. I would also remove read permission from one data file and expect the start-up error, and check that `bytes` no longer changes between a run of one pass and a longer one beyond the difference between the two game states. The benchmark names, arguments, units and the counter name stay the same, so existing comparisons by name still work.

@@ -5,7 +5,8 @@
 // the settings file, unchanged here, only compared). Beside it the floor:
 // one atomic write (temporary file, flush, rename) of the player's file as
 // it stands, which any save of that file costs. The counter `bytes` is what
-// a save writes.
+// a save writes. A run that misses its data, its moves, its writes or the
+// player's file ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,7 +59,7 @@
     wince::useVirtualClock(1000000);
     wince::selectWaveOutBackend(wince::WaveOutBackend::Silent);
     if (!wince::setDeviceRoot(root_)) return;
-    install();
+    if (!install()) return;
     QZSetScreenDepth(16);
     QZSetGraphicsConfig(QZGraphicsConfig{10, 1400, 130, 0});
     QZScreenEnvironment environment;
@@ -126,26 +127,48 @@
     game_->requestSettle();
     frames(1);
   }
-  // Plays until the history holds `count` moves.
-  void playTo(size_t count) {
+  // Plays until the history holds `count` moves; false when it ends up with
+  // fewer or more.
+  bool playTo(size_t count) {
     for (int i = 0; moves() < count && i < 4000; ++i) move();
+    return moves() == count;
+  }
+  // Takes the last move of a game of `target` moves back, or makes it again;
+  // false when the history did not follow.
+  bool stepAround(size_t target) {
+    if (moves() < target) return playTo(target);
+    undo();
+    return moves() < target;
   }
 
  private:
-  void install() {
+  // Copies the built data's files and names the install folder in the
+  // registry; false when any part of that failed.
+  bool install() {
     std::error_code error;
     fs::create_directories(root_ / "install", error);
-    for (const auto& entry : fs::directory_iterator(PELLWYN_INSTALL_DATA, error)) {
-      const bool database = entry.path().extension() == ".pdb";
-      fs::copy_file(entry.path(), (database ? root_ : root_ / "install") / entry.path().filename(),
+    if (error) return false;
+    fs::directory_iterator entry(PELLWYN_INSTALL_DATA, error);
+    if (error) return false;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      if (entry->is_directory(error)) continue;
+      const fs::path& file = entry->path();
+      const bool database = file.extension() == ".pdb";
+      fs::copy_file(file, (database ? root_ : root_ / "install") / file.filename(),
                     fs::copy_options::overwrite_existing, error);
-    }
+      if (error) return false;
+    }
+    if (error) return false;
     HKEY key = nullptr;
-    RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Pellwyn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                   nullptr);
+    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Apps\\Pellwyn", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                       nullptr) != 0) {
+      return false;
+    }
     const char16_t folder[] = u"\\install";
-    RegSetValueEx(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder);
+    const bool named =
+        RegSetValueEx(key, u"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder), sizeof folder) == 0;
     RegCloseKey(key);
+    return named;
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -161,6 +184,46 @@
   CAppGame* game_ = nullptr;
   bool ok_ = false;
 };
+
+// Counts the files written atomically while it lives, and their bytes.
+// Declared after the LiveGame it goes first, so that the saves of the
+// shutdown run without its hook.
+class WriteMeter {
+ public:
+  WriteMeter() {
+    wince::setBeforeRenameHookForTest([this](const fs::path& temporary) {
+      std::error_code error;
+      const auto size = fs::file_size(temporary, error);
+      if (error) allSized_ = false;
+      else bytes_ += static_cast<int64_t>(size);
+      ++files_;
+      return true;
+    });
+  }
+  ~WriteMeter() { wince::setBeforeRenameHookForTest(nullptr); }
+  WriteMeter(const WriteMeter&) = delete;
+  WriteMeter& operator=(const WriteMeter&) = delete;
+
+  int64_t files() const { return files_; }
+  int64_t bytes() const { return bytes_; }
+  // False when the size of a file could not be read: bytes() lacks it.
+  bool allSized() const { return allSized_; }
+
+ private:
+  int64_t files_ = 0;
+  int64_t bytes_ = 0;
+  bool allSized_ = true;
+};
+
+// Reads the whole file; false when it does not open, is empty or breaks off.
+bool readWhole(const fs::path& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  return !error && size > 0 && bytes->size() == size;
+}
 
 // The save after a move, on a game of state.range(0) moves: each pass first
 // makes the next move or takes it back (untimed), so that every save has
@@ -169,32 +232,32 @@
   LiveGame live;
   if (!live.ok()) return state.SkipWithError("the application did not start");
   const auto target = static_cast<size_t>(state.range(0));
-  live.playTo(target);
-  if (live.moves() != target) return state.SkipWithError("the game did not reach its moves");
-  int64_t written = 0;
-  wince::setBeforeRenameHookForTest([&written](const fs::path& temporary) {
-    std::error_code error;
-    written += static_cast<int64_t>(fs::file_size(temporary, error));
-    return true;
-  });
+  if (!live.playTo(target)) return state.SkipWithError("the game did not reach its moves");
+  // What the start and the moves so far left to write goes out untimed.
+  if (!live.app().saveAll()) return state.SkipWithError("the save before the passes failed");
+  WriteMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
-    if (live.moves() == target) live.undo();
-    else live.move();
+    if (!live.stepAround(target)) return state.SkipWithError("the game did not follow its moves");
+    const int64_t before = meter.files();
     state.ResumeTiming();
     if (!live.app().saveAll()) return state.SkipWithError("the save failed");
-  }
-  wince::setBeforeRenameHookForTest(nullptr);
-  state.counters["bytes"] = benchmark::Counter(static_cast<double>(written) / static_cast<double>(state.iterations()));
+    if (meter.files() == before) return state.SkipWithError("the save wrote nothing");
+  }
+  if (!meter.allSized()) return state.SkipWithError("the size of a written file could not be read");
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(meter.bytes()) / static_cast<double>(state.iterations()));
 }
 
 void BM_AtomicWriteOfThePlayersFile(benchmark::State& state) {
   LiveGame live;
   if (!live.ok()) return state.SkipWithError("the application did not start");
-  live.playTo(static_cast<size_t>(state.range(0)));
+  if (!live.playTo(static_cast<size_t>(state.range(0)))) {
+    return state.SkipWithError("the game did not reach its moves");
+  }
   if (!live.app().saveAll()) return state.SkipWithError("the save failed");
-  std::ifstream in(live.playerFile(), std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!readWhole(live.playerFile(), &bytes)) return state.SkipWithError("the player's file could not be read");
   const fs::path copy = live.playerFile().string() + ".bench";
   for (auto _ : state) {
     if (!wince::writeFileAtomically(copy, bytes.data(), bytes.size())) return state.SkipWithError("no write");
